The command-line tests reduce each line to what it asks for, but part of that request is lost. A curve line given `--format csv` is still recorded with the table format, and the simulation settings of power, size and curve lines are not recorded. The `detect` command is not covered at all.

I want the tests to check the format and the simulation options on power, size, detect and curve lines. For `detect`, they should check the row order and the refusal of a line without `--cases`, without `--power`, or with `--ror`. Otherwise mistakes in reading these options go unnoticed.

`parse_command_line` turns a line into a `Parsed` value, and the tests can only check what that value holds. Today it holds the scenarios, an optional curve request and a format. The prepared structures carry more than that: both `Calculations` and `CurveCalculations` have a `format` and a `simulation` member. Whatever the helper does not copy is invisible to the tests, however the program handled it.

The clearest fault is in the curve branch. The calculation branch copies `c->format` into `p.format`, but the curve branch sets `p.ok`, copies `c->curve` and goes on to the scenarios. `Parsed::format` is initialised to `Format::table`, so a curve line ending in `--format csv` comes back with `Format::table`. That value looks like a real answer, so a test that trusted it would be misled rather than stopped.

The simulation settings are missing in both branches. `--simulate`, `--seed`, `--threads` and `--size-by` are read into `plan::SimulationSettings`, and that value is dropped in the helper. A parser that swapped the seed and the thread count would still pass every check that can be written against `Parsed` as it is now. I want a `simulation` member next to `format`, filled in both branches, so a test can read it like any other field.

I considered storing the whole `Calculations` or `CurveCalculations` in `Parsed` instead. That would avoid copying single fields, but tests would then have to know which of the two types they hold before reading a format. The existing approach is a flat value that both kinds of command fill, and one more member keeps to it. `SimulationSettings` is a plain struct of three numbers and an enum, so copying it whole is simple and also picks up anything added to it later.

The `detect` command needs no change in the helper's control flow. It is a `CalculationCommand` built with another mode, so the first `dynamic_cast` already accepts it. What is missing is the checks, and the comment on `Parsed` names only power, size and curve. Since detect lines will now go through the helper on purpose, that comment should name them too.

Row order deserves its own test because detect does not use the same lists as power. `kDetectListOrder` puts the target power where a power request has ROR^tb, and the cases still change fastest. I follow the pattern of the power test: five lists of two values give 32 rows, and each list takes one bit of the row index. For index 5, binary 00101, the row must have 100 cases, target power 0.9, one control per case, gene prevalence 0.3 and alpha 0.01. Index 2 must have 200 cases and target power 0.8. All the lists but alpha's are written out of ascending order, so sorting them would also be caught.

I also pass `--direction protective` on that line and check it on every row, together with the mode. The direction matters only to a detect calculation, so this is the natural place for it. The value is not the default member initialiser of `Scenario`, which is `Direction::risk`, so a direction that was parsed but never handed on would make the check fail.

For the refusals I need to be careful about the wording. A detect request must have both the cases and the target powers, and it takes no `--ror`, because ROR^tb is what it finds. The exact sentence for each case is probably close to the ones for power and size, but I have not confirmed it. I therefore require that the line is refused and that the message names the option at fault. That is weaker than comparing the full text, but it still separates a refusal for the right reason from one about something else.

Those refusals mean little unless the same line is accepted when it is complete. The test therefore first parses a detect line with `--cases 500 --power 0.8` and expects one scenario. Each refused line then differs from it by one option left out or one added. A `DETECT` macro with the shared design, ending in a space like the others, keeps these lines short. It leaves both required options to the caller, since leaving one out is what the test is about.

The format and simulation check runs over one line each of power, size, detect and curve. Each line is parsed twice. The plain one must give the table format, zero replicates, the default seed, zero threads and `SizeBy::formula`, which are the defaults that `DesignOptions` holds. The second adds `--simulate 1000 --seed 7 --threads 2 --format csv`. For the curve line the present helper would give `Format::table` here, and with the format copied it gives `Format::csv`, with 1000, 7 and 2 in the settings. The three numbers differ from each other and from the defaults, so a swapped or dropped option shows.

The plain half has a limit. `Parsed::simulation` has the same defaults as the command line, so if the helper stopped copying the field, those checks alone would still pass. The second half closes that gap, and this is why I keep both halves in one loop for each command. `--size-by simulation` gets a separate line, because it applies to a sample size and needs `--simulate`, so it cannot be added to all four lines. There I check only that an accepted size line carries `SizeBy::simulation`.

None of this runs a calculation or a simulation, because `prepare()` returns only what is to be computed, so asking for 1000 replicates costs nothing here. The existing checks keep their inputs and expectations. The comment at the top of the file says what the helper returns and what the tests cover, so it has to mention the simulation settings and detect as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser by preparing each line the way gxeplan does, without running it.
- * `parse_command_line` reduces a line to its scenarios, its curve request and its format, or to
- * the text it would show. The table `kCases` pairs lines with either a row count or the exact
- * first line of the error. The remaining tests check row order, defaults, a list written with
- * blanks, the row limit, the shape of curve requests, and that help and version produce output.
+ * `parse_command_line` reduces a line to its scenarios, its curve request, its format and its
+ * simulation settings, or to the text it would show. The table `kCases` pairs lines with either a
+ * row count or the exact first line of the error. The remaining tests check row order, what
+ * detect refuses, the format and simulation options, defaults, a list written with blanks, the
+ * row limit, the shape of curve requests, and that help and version produce output.
  */
 #include "cli/command_line.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // What a command line asks for, read as gxeplan reads it but not run: the
-// calculations of power, size or curve, or the text shown (help, version)
+// calculations of power, size, detect or curve, or the text shown (help, version)
 // or the one line of wrong use.
 struct Parsed {
   // True only when a calculation or curve command was parsed and its prepare() gave calculations;
@@ -38,6 +39,9 @@
   // Set only for a curve command, so a power or size line leaves it empty.
   std::optional<CurveRequest> curve;
   Format format = Format::table;
+  // Copied, like the format, from calculations and curves alike. Its defaults are also those of
+  // the command line, so only a line that gives the options shows that they were read.
+  plan::SimulationSettings simulation;
 };
 
 // Stops at parse() when no command comes back, so help, version and syntax errors never reach
@@ -65,6 +69,7 @@
       p.ok = true;
       p.scenarios = c->scenarios;
       p.format = c->format;
+      p.simulation = c->simulation;
     } else {
       // The prefix makes the text match what gxeplan itself prints, so each expected message in
       // `kCases` can be written in full.
@@ -75,6 +80,8 @@
     if (auto* c = std::get_if<CurveCalculations>(&prepared)) {
       p.ok = true;
       p.curve = c->curve;
+      p.format = c->format;
+      p.simulation = c->simulation;
       // The scenarios of a curve come from expanding its query point by point, curve by curve.
       // With 5 points and the series 2.5,1.5 there are 10 scenarios, and this is the count
       // `kCases` checks for curve lines.
@@ -105,6 +112,9 @@
 // Leaves out --ror because a curve over ror takes it from --from and --to and refuses it as an
 // option.
 #define CURVE "curve --quantiles 4 --gene-prevalence 0.3 "
+// Leaves out --ror because it is what detect finds; --cases and --power, both needed, are left to
+// each line.
+#define DETECT "detect --quantiles 4 --gene-prevalence 0.3 "
 
 // A command line and what it must give: `rows` calculations, or wrong use
 // with exactly this message.
@@ -314,6 +324,76 @@
   }
 }
 
+// The rows of detect come in the same order, with the target power in the
+// place of ROR^tb; the cases still change fastest.
+TEST(ParseCommandLine, DetectRowOrder) {
+  // As in RowOrder, each list of two values takes one bit of the row index.
+  const Parsed p = parse_command_line(
+      words("detect --quantiles 4 --gene-prevalence 0.3,0.2 --controls-per-case 2,1 "
+            "--power 0.9,0.8 --cases 200,100 --alpha 0.01,0.05 --direction protective"));
+  ASSERT_TRUE(p.ok) << p.text;
+  ASSERT_EQ(p.scenarios.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const plan::Scenario& s = p.scenarios[i];
+    EXPECT_EQ(s.mode, plan::Mode::detect) << i;
+    EXPECT_EQ(s.direction, plan::Direction::protective) << i;
+    EXPECT_EQ(s.cases, (i & 1) ? 100 : 200) << i;
+    EXPECT_EQ(s.target_power, (i & 2) ? 0.8 : 0.9) << i;
+    EXPECT_EQ(s.design.controls_per_case, (i & 4) ? 1 : 2) << i;
+    EXPECT_EQ(s.design.gene_prevalence, (i & 8) ? 0.2 : 0.3) << i;
+    EXPECT_EQ(s.settings.alpha, (i & 16) ? 0.05 : 0.01) << i;
+  }
+}
+
+// The complete line is accepted, so each refusal is due to the one option
+// left out or added, and its message names that option.
+TEST(ParseCommandLine, DetectNeedsCasesAndPowerButNoRor) {
+  const Parsed complete = parse_command_line(words(DETECT "--cases 500 --power 0.8"));
+  ASSERT_TRUE(complete.ok) << complete.text;
+  EXPECT_EQ(complete.scenarios.size(), 1u);
+
+  struct Refused {
+    const char* args;
+    const char* option;
+  } const cases[] = {
+      {DETECT "--power 0.8", "--cases"},
+      {DETECT "--cases 500", "--power"},
+      {DETECT "--cases 500 --power 0.8 --ror 2", "--ror"},
+  };
+  for (const Refused& r : cases) {
+    SCOPED_TRACE(r.args);
+    const Parsed p = parse_command_line(words(r.args));
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.text.find(r.option), std::string::npos) << p.text;
+  }
+}
+
+// Power, size, detect and curve read the format and the simulation check alike.
+TEST(ParseCommandLine, FormatAndSimulation) {
+  for (const char* args : {POWER, SIZE, DETECT "--cases 500 --power 0.8 ",
+                           CURVE "--over ror --from 1.2 --to 3 --cases 500 "}) {
+    SCOPED_TRACE(args);
+    const Parsed plain = parse_command_line(words(args));
+    ASSERT_TRUE(plain.ok) << plain.text;
+    EXPECT_EQ(plain.format, Format::table);
+    EXPECT_EQ(plain.simulation.replicates, 0.0);
+    EXPECT_EQ(plain.simulation.seed, static_cast<double>(simulate::kDefaultSeed));
+    EXPECT_EQ(plain.simulation.threads, 0.0);
+    EXPECT_EQ(plain.simulation.size_by, plan::SizeBy::formula);
+
+    const Parsed given = parse_command_line(
+        words(std::string(args) + "--simulate 1000 --seed 7 --threads 2 --format csv"));
+    ASSERT_TRUE(given.ok) << given.text;
+    EXPECT_EQ(given.format, Format::csv);
+    EXPECT_EQ(given.simulation.replicates, 1000.0);
+    EXPECT_EQ(given.simulation.seed, 7.0);
+    EXPECT_EQ(given.simulation.threads, 2.0);
+  }
+  const Parsed sized = parse_command_line(words(SIZE "--simulate 1000 --size-by simulation"));
+  ASSERT_TRUE(sized.ok) << sized.text;
+  EXPECT_EQ(sized.simulation.size_by, plan::SizeBy::simulation);
+}
+
 // A minimal power line must take controls per case 1, both odds ratios 1, alpha 0.05, global
 // search, no ranges and table format.
 TEST(ParseCommandLine, DefaultsAndOptionalInputs) {
